Moving a subscription to another map can fail partway through, and the handle is then already off its earlier map, so its receiver silently stops getting notifications there. A failed move should leave the handle subscribed as before. Likewise, a failed attempt to install a callback receiver should not leak that receiver.

When the handle has keys, SetMap copies them, calls Unsubscribe, switches m_map and only then calls Subscribe(keys) on the new map. Entering a key can throw, most likely on an allocation failure. By then the old entries are withdrawn and m_map already points at the new map, so the caller gets an exception and a handle that has lost its earlier subscriptions. The callback overload of SetSubscriber has a related gap. It passes a raw new CallbackSubscriber to the two-argument overload, and if that call throws before taking ownership, no one holds the pointer any more.

In SetMap I want to enter the receiver under every key in the new map first, and withdraw it from the current one only once that has succeeded. Undoing a failure then needs only withdrawals, which do not throw. The alternative is to keep the present order and resubscribe to the old map in a catch block, but that recovery can itself throw, and it would move the receiver behind other subscribers. For the callback, a std::unique_ptr holds the receiver until SetSubscriber returns and is released afterwards. This relies on the two-argument overload leaving no entry for the new receiver when it throws, which its own rollback probably ensures but should be checked.

Take a handle with keys a, b and c whose new map throws on b. Today the handle ends up on the new map with its old entries gone. With the new order, entered is 1 at the throw, so a is withdrawn from the new map and the exception propagates. m_map and m_keys are untouched, and the old entries are still in place. If the callback overload throws, the present line leaks the CallbackSubscriber, whereas the unique_ptr deletes it.

A null target map has nowhere to enter keys, so that step is skipped and the keys are still remembered. The key copy stays at the top, so a failure there changes nothing either. Tests should make the second key fail during a move, then check that the old map still delivers and the new one does not. Another should make the callback overload throw and check that whatever the callback captured is destroyed.

@@ -5,6 +5,7 @@
 #include <BrimSubscriber/subscription/SubscriptionMap.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -83,9 +84,21 @@
         return;
     }
     std::vector<CString> keys = m_keys;
+    // The receiver is entered in the new map before it is withdrawn from the
+    // current one, so a failure is undone by withdrawals alone, which never
+    // throw, and leaves the handle as it was.
+    if (map != nullptr) {
+        std::size_t entered = 0;
+        try {
+            for (; entered < keys.size(); ++entered) map->Subscribe(keys[entered], m_subscriber);
+        } catch (...) {
+            while (entered > 0) map->Unsubscribe(keys[--entered], m_subscriber);
+            throw;
+        }
+    }
     Unsubscribe();
     m_map = map;
-    Subscribe(keys);
+    m_keys = std::move(keys);
 }
 
 void Subscription::SetSubscriber(Subscriber* subscriber, bool owns) {
@@ -126,7 +139,10 @@
 }
 
 void Subscription::SetSubscriber(CallbackSubscriber::Callback callback) {
-    SetSubscriber(new CallbackSubscriber(std::move(callback)), true);
+    // Held here until the handle has taken it over: a failure must not leak it.
+    std::unique_ptr<Subscriber> subscriber(new CallbackSubscriber(std::move(callback)));
+    SetSubscriber(subscriber.get(), true);
+    subscriber.release();
 }
 
 void Subscription::Subscribe(const CString& key) { Subscribe(std::vector<CString>{key}); }
